The generated facade header declares each select as a bare `SelectorDesc`, so a program's author cannot tell there which choices it has. Each select should be documented with its choices, written the way `SelectValue::setValue` accepts them, because a wrong name only fails at run time.

In the header, every select currently gets one line, `extern OVIK_API SelectorDesc {{name}};`, produced by the generic `lines` call that also serves entities and aggregates. That call fills the template for the declaration with nothing but the item's name, the schema's name and the hash of the item's name, so the choices never reach this section. Yet `SelectValue::setValue` takes a choice by name and answers `ResultNotFound` for a name that the select does not have. The generator knows the choices, so the header is the natural place to list them.

The names alone would mislead for entities. A nested select can be passed through its `SelectorDesc`, which converts to the mixed-case name, and a plain choice through its text constant. An `EntityDesc`, however, converts to the class name in capitals, whereas `setValue` expects the name as in the schema. I therefore put entity choices in quotes, so that each listed item can be used directly as the first argument, and I explain the quotes in the heading of the section.

I considered extending `lines` with a hole for choices, but it is a template over lists whose items share little more than a name, and entities and aggregates have no choices. A small `selector` function used with `each` keeps the special case with selects. Take a select `IfcActorSelect` whose choices are the entities `IfcOrganization` and `IfcPerson`. Today it yields only `extern OVIK_API SelectorDesc IfcActorSelect;`. With the change, the line `/// Choices: "IfcOrganization", "IfcPerson"` stands above that same declaration. A select with the plain choice `IfcLabel` and the nested select `IfcUnit` gets `/// Choices: IfcLabel, IfcUnit`.

The declarations themselves and their order stay the same, so programs that include the header compile as before; they are probably rebuilt once because its text changes. A select with very many choices gets one long comment line, which I accept in a generated file. A test should generate the header from a small schema with one entity choice, one plain choice and one nested select, and check the quoting, the order of the choices and the unchanged declaration.

@@ -23,7 +23,8 @@
 // Entity classes that can be instantiated
 {{entities}}
 
-// Selects
+// Selects, with their choices as `SelectValue::setValue` takes them: an entity by its name as a
+// text, hence the quotes, anything else by its constant
 {{selects}}
 
 // Aggregates
@@ -114,6 +115,19 @@
         });
     }
 
+    // The declaration of a select, below a comment that lists its choices as `setValue` takes them.
+    // An entity is quoted: its `EntityDesc` gives the name in capitals, which is no choice.
+    static std::string selector(const std::unique_ptr<Select>& select) {
+        std::vector<std::string> choices;
+        for (const Choice& c : select->choices) {
+            choices.push_back(c.type.entity ? '"' + c.name + '"' : c.name);
+        }
+        return fill(
+            "/// Choices: {{choices}}\n"
+            "extern OVIK_API SelectorDesc {{name}};\n",
+            {{"choices", join(choices, ", ")}, {"name", select->name}});
+    }
+
     void writeHeader() const {
         // Each text becomes an `inline constexpr const char*` whose name is the map's key and
         // whose value is the text.
@@ -127,7 +141,7 @@
                  {{"schema", schema_.name},
                   {"space", space_},
                   {"entities", lines(concrete_, "extern OVIK_API EntityDesc {{name}};\n")},
-                  {"selects", lines(schema_.selects, "extern OVIK_API SelectorDesc {{name}};\n")},
+                  {"selects", each(schema_.selects, selector)},
                   {"aggregates",
                    lines(schema_.aggregates, "extern OVIK_API VectorDesc {{name}};\n")},
                   {"texts", each(texts(), constant)}}));
